A clock caption that contains line breaks is measured and drawn as one line of text, so a long caption beside the dial cannot be made narrower by breaking it. Please let TSimpleClock show such a caption on several lines, whether the breaks are LF, CR LF or CR. Short lines should keep close to the dial: centred above and below it, and flush with the dial side when the caption is to its right or left. captionRect() should report the whole block. A break at the end adds no line, and captions without breaks must look exactly as now.

The caption sits outside the rim at the end of the allowed time, and captionRect() works out its box. The present code takes th from metrics.height() and tw from metrics.horizontalAdvance(caption_), so it always assumes one line. paint() then hands the whole of caption_ to one canvas.textOut() call at the top-left corner of that box. A line break inside the caption therefore changes neither the height of the box nor the number of lines drawn. I expect the break shows up as a stray character or a gap, depending on the font.

This matters most when the caption is beside the dial, because its full width then has to fit between the rim and the edge of the control. The header says that the dial's diameter is the shorter side less 64 pixels, and captionRect() puts another 15 pixels (m) between the rim and the text. A caption such as "30 seconds" easily outgrows what is left. Breaking it into two lines is the natural remedy, and whoever sets the Caption property already has a way to write that down.

Some numbers make this concrete. Take a control of 400 by 300 pixels at text scale 1, so d is 236, with max_ at 15. Suppose the font gives a height and a line spacing of 18, a width of 80 for "30 seconds", 60 for "seconds" and 18 for "30". Today "30 seconds" gets its left edge at 160 + 173 = 333 and ends at 413, which is 13 pixels past the control. With "30\nseconds" the present lines still measure one string 18 pixels high, so the break gains nothing.

With the caption split into rows, tw becomes 60 and th becomes 36. The left edge is 170 + 163 = 333 again, so the gap to the rim is unchanged, but the block ends at 393 and fits. Its top is 132, and the rows are drawn at 132 and 150. The placement formula needs no change, because it already works from the width and height of whatever box it is given.

Rows of different widths raise the question of alignment. Plain centring looks right above and below the dial, but at three o'clock it would push "30" 21 pixels away from the arrow, and at nine o'clock it would do the same on the other side. I prefer to share out the spare width by the sine of the angle that already places the box: the indent is the spare width times (1 - sin a) / 2. That gives 0 to the right of the dial, half the spare width at the top and bottom, and all of it to the left. In the example, "30" is indented by 0 at max_ 15, by 21 at 30 and by 42 at 45. One expression covers the angles in between without a jump, so I need no separate cases for left, right and centre.

I considered letting QPainter lay out the text with alignment flags. The control draws through GdiCanvas, though, and its textOut() contract is text placed with its cell's top-left corner at a point. Calling it once per row keeps the font and colour handling where it is now. It also means that GdiCanvas, which other painted controls use, needs no new behaviour.

Captions may come from stored battery text, so I accept CR LF and a lone CR as well as LF. CR LF has to be folded first, otherwise each such break would produce an extra empty row. Block text in a stored file often ends with a break, and that would add an empty row and shift the visible text, so I drop empty rows at the end. Empty rows in the middle stay, since the author put them there. An empty caption still yields one empty row, which keeps the height of its box at metrics.height() as today. I split a copy, so caption() goes on returning exactly what was set.

captionRect() and paint() must agree on the rows, so both go through the same splitting function. In paint() I keep the Font in a local and build the metrics from it, so that the row widths and the line spacing come from the font the canvas draws with. For a single row the width, the height and the position are the same expressions as now, and the indent is zero because the row is as wide as the box. The callers that set "30 seconds" or "15 s" therefore see no difference.

There is one limit to keep in mind. At six o'clock the extra row goes downwards: in the example the block starts at 283 and would end at 319 in a control 300 pixels high, where one row ends at 301. I do not shrink the dial to make room, because the header documents its diameter and dialRect() depends on it. Such a clock needs a taller control, which is for whoever lays out the screen to decide.

A test should compare captionRect() for "30\nseconds" with the box for "seconds": the same width, and a height larger by one line spacing. It should check that "15 s\n" gives the same rectangle as "15 s", and that the CR LF form gives the same rectangle as the LF form. A painted clock with max_ at 15 and another at 45 could pin down that the short row starts at the left edge of the box in the first case and ends at its right edge in the second.

@@ -4,11 +4,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr double kTurn = 2 * M_PI / 60;  // one sixtieth of a turn, in radians
+
+// The rows of a caption, which breaks at LF, CR LF or CR. Breaks at its end add no rows; an
+// empty caption is one empty row.
+QStringList captionRows(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The width of the widest row.
+int rowsWidth(const QFontMetrics& metrics, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// The first row takes the font's height, each further one a line spacing.
+int rowsHeight(const QFontMetrics& metrics, const QStringList& rows) {
+    return metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// How far a row is set in from the left of a caption at angle `a`, given the width it leaves
+// spare: none right of the dial, half above and below it, all left of it. Short rows so keep
+// close to the dial.
+int rowIndent(int spare, double a) {
+    return truncRound(spare * (1 - std::sin(a)) / 2);
+}
 
 }  // namespace
 
@@ -105,8 +136,9 @@
     const int d = diameter(textScale);
     const double a = max_ * kTurn;
     // The caption sits just outside the rim at the end of the silver sector.
-    const int th = metrics.height();
-    const int tw = metrics.horizontalAdvance(caption_);
+    const QStringList rows = captionRows(caption_);
+    const int th = rowsHeight(metrics, rows);
+    const int tw = rowsWidth(metrics, rows);
     const int m = 15;
     return QRect(truncRound((w - tw) / 2 + std::sin(a) * ((d + tw) / 2 + m)),
                  truncRound((h - th) / 2 - std::cos(a) * ((d + th) / 2 + m)), tw, th);
@@ -121,13 +153,22 @@
     const int d = diameter(textScale());
     const double a = max_ * kTurn;
 
-    canvas.setFont(captionFont(textScale()));
+    const Font font = captionFont(textScale());
+    canvas.setFont(font);
     canvas.pen.visible = true;
     canvas.pen.width = 1;
     canvas.pen.color = colors::Red;
     canvas.brush.visible = false;
     const QRect caption = captionRect(textScale());
-    canvas.textOut(caption.left(), caption.top(), caption_);
+    // textOut() takes a single line of text, so the rows are drawn one by one.
+    const QFontMetrics metrics(font.toQFont());
+    const QStringList rows = captionRows(caption_);
+    int y = caption.top();
+    for (const QString& row : rows) {
+        const int spare = caption.width() - metrics.horizontalAdvance(row);
+        canvas.textOut(caption.left() + rowIndent(spare, a), y, row);
+        y += metrics.lineSpacing();
+    }
 
     // The arrow points inward at the rim.
     const double r1 = d / 2.0 + 2;
